ClickControl can press the wrong spot and still report B_OK. It reads the window's place once, as soon as the window is viewable, so a window that is still being moved or enlarged is clicked where it was, or beyond its edge. Logged coordinates with a fraction are read as 0, which also misplaces the click. We want the click to wait, within the given timeout, for the window to rest and to contain the control's middle, with B_TIMED_OUT if it never contains it. Fractional coordinates should round to the nearest pixel. Short timeouts must keep working.

ClickControl waits until the window is viewable, asks for its geometry once, adds the middle of the control's rectangle and clicks. That is correct only if the window already has its final place and size when that one look happens. Being viewable does not promise this: a window manager or the program itself can still move or resize a window just after it is mapped.

Take the numbers from the comment in the function. The window is at 100,200 and the control at 5,45 with a size of 90 by 30, so the click goes to 150,260. If the window is moved to 300,200 right after the geometry is read, the control's middle is at 350,260. The click at 150,260 then falls 150 pixels to the left of the window, and the function still returns B_OK.

The consequence matters more than the missed click itself. The scenario fixture compares the result of ClickControl with B_OK, so a click that hits the desktop passes that check. The test then fails later, in some wait for a state that never comes, and the failure points at the program instead of at the click.

The size has the same weakness. The present lines use only the x and y of the frame and ignore its width and height. If the window at 100,200 is for the moment only 40 pixels wide, its last column is 139, yet the click goes to 150. The control's middle, 50 in window coordinates, is not in the window at all.

A third cause lies in the parsing. The rectangle's fields are read with QJsonValue::toInt, which returns its default, here 0, for a number that is not whole. A control logged with x 120.5 and width 90 therefore gets x 0 and a middle of 45, although it starts at 120.5. The programs probably write whole numbers today, but one fractional coordinate is enough to send the click to a different control without any sign of it.

For the window's place, I look repeatedly instead of once. MiddleOnScreen answers one question for one moment: where the middle of the control is on the screen, or nullopt if the window is not viewable, has no geometry or is too small to contain that point. WaitForSteadyMiddle repeats the question through WaitUntil until five looks in a row give the same point. In the example, the looks first give 150,260 and then 350,260, the count starts again at one, and the click goes to 350,260 once that point has held.

I considered a fixed pause between the viewable check and the geometry. It would be shorter, but wait.h says plainly that the harness never sleeps for a fixed time, and a pause is either too short on a slow machine or wasted on a fast one. WaitUntil pauses 10 milliseconds between looks, so five equal looks cost about 40 milliseconds per click plus the round trips to the server. That seems a fair price for a click that can be trusted.

Comparing the resulting points is enough, and I do not need to compare whole frames. The control's rectangle is fixed for the duration of the call, so the point changes exactly when the window's origin changes. A change of size matters only if it takes the middle out of the window, and MiddleOnScreen checks that at every look. The bounds are half open: an x equal to the frame's width is already outside.

Doing everything in one wait also corrects how the timeout is used. At present a geometry that cannot be read returns B_TIMED_OUT immediately, even if nearly all of the time is left. In the new loop such a look counts as a failed one and the next look tries again. Viewability is checked at every look too, so a window that is hidden while it settles is not clicked at a place remembered from before.

The timeout needs care in the other direction. A caller may pass a timeout of zero, and WaitUntil then evaluates the condition once, which can never produce five equal looks. If I demanded rest strictly, such a call would fail for a window that is perfectly clickable. So WaitForSteadyMiddle returns the last look even when the time ends before the point has held. A zero timeout then behaves like today's single look for a window that contains the middle, and a window that never stops moving is clicked at the place where it was last seen.

What does change for a caller is the control whose middle stays outside the window for the whole timeout. Today that gives a click outside the window and B_OK; from now on it gives no click and B_TIMED_OUT. The status is already one that ClickControl returns, and a caller that compares with B_OK learns of the problem at the right place. I thought about clicking the middle of the visible part instead, but the header promises the middle of the control, and a different point would hide a layout fault.

For the rectangle, a small ParseRect reads the four fields and ToPixels rounds each with std::lround. The control at 120.5 then has x 121 and a middle of 166, which is well inside its real extent from 120.5 to 210.5. Whole coordinates come out as before, and a missing field still becomes 0, because toDouble returns 0 for it. Rounding the fields separately can shift the middle by about a pixel, which does not matter for a control a person can click.

Two things in ClickControl stay as they are on purpose. It still does not check whether the control is enabled, since a test may well want to click a disabled one. It also still uses the rectangle from the line passed in, so waiting for the window to rest does not replace fetching a newer line when the layout has changed.

The rounding is the easy part to test: ParseControlLine with x 120.5 should give 121, with x 5 should give 5, and without an x should give 0. For the click, a test window that moves shortly after it is mapped should receive the press at its final place. A window too small to contain the control's middle should give B_TIMED_OUT with a short timeout and receive no press. A resting window with a timeout of zero should still be clicked, because that case is the easiest to break by making the wait stricter later.

@@ -3,7 +3,7 @@
  * ControlLog appends each parsed line to `logged_` and never removes one, so an index into it
  * stays valid and serves as a mark in time. A test typically takes a mark with Count, acts, waits
  * with WaitFor or WaitForLine for a line from that mark on, and hands a logged window to
- * ClickControl.
+ * ClickControl, which lets the window come to rest and clicks only a point that lies inside it.
  */
 #include "control_log.h"
 
@@ -11,7 +11,25 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
+
 namespace e2e {
+
+namespace {
+
+// A logged coordinate or size, rounded to the nearest pixel; 0 when it is missing or no number.
+// QJsonValue::toInt would give 0 for a number with a fraction too, and so misplace the control.
+int ToPixels(const QJsonValue& value) {
+  return static_cast<int>(std::lround(value.toDouble()));
+}
+
+// The rectangle of one logged control, in the window's coordinates.
+ScreenRect ParseRect(const QJsonObject& control) {
+  return {ToPixels(control.value("x")), ToPixels(control.value("y")),
+          ToPixels(control.value("width")), ToPixels(control.value("height"))};
+}
+
+}  // namespace
 
 // The first match wins; the pointer leads into `controls` and is valid only while they are
 // unchanged.
@@ -44,7 +62,7 @@
   if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
   const QJsonObject object = document.object();
   // Only the title and the array are required. Other missing fields become 0, an empty string or,
-  // for `enabled`, false.
+  // for `enabled`, false. Places and sizes with a fraction are rounded to whole pixels.
   if (!object.value("title").isString() || !object.value("controls").isArray()) return std::nullopt;
   WindowControls window;
   window.window = static_cast<unsigned long>(object.value("window").toDouble());
@@ -54,8 +72,7 @@
     window.controls.push_back({control.value("name").toString().toStdString(),
                                control.value("label").toString().toStdString(),
                                control.value("kind").toString().toStdString(),
-                               {control.value("x").toInt(), control.value("y").toInt(),
-                                control.value("width").toInt(), control.value("height").toInt()},
+                               ParseRect(control),
                                control.value("enabled").toBool()});
   }
   return window;
@@ -131,18 +148,65 @@
   return found;
 }
 
+namespace {
+
+// How many looks in a row must find the control's middle at the same point of the screen before
+// the window counts as resting. WaitUntil pauses between the looks.
+constexpr int kSteadyLooks = 5;
+
+struct ScreenPoint {
+  int x = 0, y = 0;
+};
+
+// Where the middle of `rect`, given in the window's coordinates, is on the screen at this moment.
+// nullopt while the window is not viewable, has no geometry or is too small to contain the middle:
+// a click there would hit whatever lies beside the window.
+std::optional<ScreenPoint> MiddleOnScreen(XDisplay& display, WindowId window, const ScreenRect& rect) {
+  if (!display.Viewable(window)) return std::nullopt;
+  const std::optional<ScreenRect> frame = display.Geometry(window);
+  if (!frame) return std::nullopt;
+  const int x = rect.x + rect.width / 2;
+  const int y = rect.y + rect.height / 2;
+  if (x < 0 || y < 0 || x >= frame->width || y >= frame->height) return std::nullopt;
+  // A window at 100,200 with a control at 5,45 of 90 by 30 gives 150,260.
+  return ScreenPoint{frame->x + x, frame->y + y};
+}
+
+// Waits until MiddleOnScreen has given the same point kSteadyLooks times in a row, because a window
+// may still be moved or resized just after it is mapped. When the time runs out first, the result
+// is that of the last look, so a timeout too short for all the looks still finds a window that is
+// ready; nullopt when the last look found no point.
+std::optional<ScreenPoint> WaitForSteadyMiddle(XDisplay& display, WindowId window, const ScreenRect& rect,
+                                               std::chrono::milliseconds timeout) {
+  std::optional<ScreenPoint> last;
+  int looks = 0;
+  WaitUntil(
+      [&] {
+        const std::optional<ScreenPoint> now = MiddleOnScreen(display, window, rect);
+        const bool same = now && last && now->x == last->x && now->y == last->y;
+        // A look that differs is itself the first one at its point.
+        looks = same ? looks + 1 : 1;
+        last = now;
+        return last && looks >= kSteadyLooks;
+      },
+      timeout);
+  return last;
+}
+
+}  // namespace
+
 // The rectangle comes from the line passed in, so a window whose controls have moved since needs
-// its latest line. Whether the control is enabled is not checked.
+// its latest line. Only the window's own place and size are followed here. Whether the control is
+// enabled is not checked.
 platform::status_t ClickControl(XDisplay& display, const WindowControls& window, const std::string& name,
                                 std::chrono::milliseconds timeout) {
   const Control* control = window.Find(name);
   if (control == nullptr) return platform::B_NAME_NOT_FOUND;
-  if (!display.WaitUntilViewable(window.window, timeout)) return platform::B_TIMED_OUT;
-  const std::optional<ScreenRect> frame = display.Geometry(window.window);
-  if (!frame) return platform::B_TIMED_OUT;
-  // A window at 100,200 with a control at 5,45 of 90 by 30 is clicked at 150,260.
-  display.Click(frame->x + control->rect.x + control->rect.width / 2,
-                frame->y + control->rect.y + control->rect.height / 2);
+  const std::optional<ScreenPoint> middle =
+      WaitForSteadyMiddle(display, window.window, control->rect, timeout);
+  // Not viewable, or the control's middle is outside the window: nothing is clicked.
+  if (!middle) return platform::B_TIMED_OUT;
+  display.Click(middle->x, middle->y);
   return platform::B_OK;
 }
 
